The test transporter in the output parameter tests cannot stand for a stream that carries no sequences: a count of 0 gives the device's own count instead. It also answers its count for every stream, although its comment says output stream 0. Make the given count, 0 included, apply to output stream 0 only, and check the bandwidth of a stream without sequences and of the other ids.

`WithSequences` lets a test choose how many sequences the transporter reports, but it uses the value 0 for two meanings. A test that sets `sequences` to 0 to describe an empty stream falls into the branch that asks `CGenericTransporter`, so it silently gets the device's own count. The interface promises 0 units for 0 sequences. That case is easy to get wrong, because a plain overhead-plus-headers sum would not be zero, and these tests have no way to state it.

The second fault is in the same override. Its comment speaks of output stream 0, yet the code never looks at `stream` except to forward it. With `sequences` set to 16, stream 1 is reported with 16 sequences too, and so is id 2, which the next test expects to be refused. Any test that combined a chosen count with another id would be testing the stand-in's answer rather than the device's.

I make `sequences` a `std::optional<UInt32>`, so that an empty value means the device's own count and every number, 0 included, is a real answer. A reserved number such as 0xFFFFFFFF would also free the 0, but it would only move the double meaning elsewhere. The override then forwards whenever the stream is not 0 or no count is given. The assignment `w().sequences = c.sequences` in the bandwidth cases probably needs no change, since a `UInt32` converts to the optional. The file gains the `<optional>` include for it.

Two examples show the difference. With `sequences` set to 0 on stream 0, the present override returns the device's count, which is five for layout 0, so the bandwidth comes out as 135 + (5 * 8 + 5) * 4 = 315 units. With the optional, the override returns 0 and the transporter should answer 0 units. With `sequences` set to 16 and stream 1 asked, the present override returns 16, while the new one returns whatever the device lists for that stream.

One new test pins the empty stream: 0 units with a count of 0, starting from `units` at 1 so that an output left unwritten is noticed, then 315 again once the count is reset. A second test reads the bandwidth of stream 1 before and after giving stream 0 sixteen sequences and expects the same status and units, and it expects `paramErr` for id 2 with the count still in place. I compare stream 1 with itself rather than with a fixed number, because its sequence count belongs to the simulated device's description and this test should not depend on it. Stream 0 must read 667 units in that same test, which proves that the chosen count is in force while the other ids ignore it.

@@ -1,5 +1,6 @@
 // The generic transporter's output stream parameters on the simulated KSV device: the bandwidth that Start
 // allocates, the transfer delay in the ports' cycle-time form, and the overhead that cannot change.
+#include <optional>
 #include <vector>
 
 #include "KsvLayoutFixture.h"
@@ -11,16 +12,17 @@
 
 namespace {
 
-// The device's speed and rate, with as many sequences on output stream 0 as a larger layout would list.
+// The device's speed and rate, with as many sequences on output stream 0 as another layout would list (0 too);
+// every other stream keeps the device's own count.
 class WithSequences : public CGenericTransporter {
 public:
     using CGenericTransporter::CGenericTransporter;
     OSStatus GetOutputNumSequences(UInt32 stream, UInt32* count) override {
-        if (sequences == 0) return CGenericTransporter::GetOutputNumSequences(stream, count);
-        *count = sequences;
+        if (stream != 0 || !sequences) return CGenericTransporter::GetOutputNumSequences(stream, count);
+        *count = *sequences;
         return noErr;
     }
-    UInt32 sequences = 0;  // 0: the device's own count
+    std::optional<UInt32> sequences;  // empty: the device's own count
 };
 
 constexpr UInt32 kAttribute = 0xE5A70000;
@@ -48,6 +50,27 @@
         EXPECT_EQ(t().GetOutputBandwidth(0, &units), noErr);
         EXPECT_EQ(units, c.units) << c.rate << " Hz, " << c.speed << " Mbit/s, " << c.sequences << " sequences";
     }
+}
+
+TEST_F(GenericOutputParameters, AStreamWithoutSequencesTakesNoBandwidth) {
+    w().sequences = 0;
+    UInt32 units = 1;
+    EXPECT_EQ(t().GetOutputBandwidth(0, &units), noErr);
+    EXPECT_EQ(units, 0u);  // not even the overhead and the headers
+    w().sequences.reset();
+    EXPECT_EQ(t().GetOutputBandwidth(0, &units), noErr);
+    EXPECT_EQ(units, 135u + (5 * 8 + 5) * 4);  // the device's own five sequences
+}
+
+TEST_F(GenericOutputParameters, TheSequencesOfStream0LeaveTheOtherIdsAsTheyAre) {
+    UInt32 before = 1, after = 1, units = 1;
+    const OSStatus status = t().GetOutputBandwidth(1, &before);
+    w().sequences = 16;
+    EXPECT_EQ(t().GetOutputBandwidth(0, &units), noErr);
+    EXPECT_EQ(units, 667u);
+    EXPECT_EQ(t().GetOutputBandwidth(1, &after), status);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(t().GetOutputBandwidth(2, &units), paramErr);
 }
 
 TEST_F(GenericOutputParameters, AnIdPastTheLastStreamIsRefused) {
